When a check in the ring and axis-handle drag tests fails, the output rarely says what went wrong. A press that grabs nothing is reported as grabbing another handle, or only as two addresses. A handle away from the mouse gives a distance but no positions, and a wrong turn gives only its error. Some failures also lead the tests to use unset coordinates, read points that are not there, or leave the button held after a failed press. Make these failures say what was found and keep the tests well defined afterwards, with every present check kept.

These tests press a handle, move the mouse and compare where the handle and the object end up. While they pass there is nothing to improve. The weakness is in what happens on a failure: the messages leave out the facts that tell one cause from another, and in a few places the test goes on with values that mean nothing. So I treat this as work on the failure paths only, and the conditions that decide pass or fail have to stay as strict as they are.

I start with Window. It declares Vec3 at, wraps ProjectHandlePoint in EXPECT_TRUE and then rounds at.x and at.y whatever the answer was. The default constructor of Vec3 leaves its components unset, so unless ProjectHandlePoint writes its output before it answers false, the rounding reads indeterminate floats. EXPECT_TRUE does not stop the function, so the mouse is then sent to an arbitrary place and the failures that follow from it are noise.

ProjectHandlePoint answers false for a point at or behind the eye in a perspective view, and for a point that is not finite. I want Window to say that, with the position that has no window point, and then return something fixed. I choose QPoint(-1, -1), which lies outside the window. QPoint(0, 0) would be a poor choice, because QTest takes a null point to mean the centre of the widget, and a press there could land on something real.

I could instead make the missing window point fatal, so that the drag stops there. However, Window returns a QPoint, so a fatal assertion cannot be used inside it, and its callers would need an output parameter and an assertion each. Stopping halfway through a drag would also skip the release. With a defined point outside the window the test has already failed, the remaining steps are harmless, and the normal release still runs.

Next is the press. In SweepRing the check compares CVeskView::GrabbedHandle() with the address of the expected handle and adds "the press at the handle grabbed another". GrabbedHandle() is null when no drag runs, so a press that misses everything gets a message that is simply wrong. The axis-handle test makes the same comparison with no message at all, so it prints two pointers. Neither says which handle was taken, although that is the first thing I would want to know.

The same check has a second fault. ASSERT_EQ returns at once, and at that moment the host is scripted to report the left button as down and the window has had a press without a release. The grabbed handle is one for all views, so a drag begun by the wrong handle belongs to the whole program, not just to this test. The fixture's teardown may clear some of this, which would have to be checked, but the code that presses the button is the right place to let it go.

Both tests need the same sequence, so I put it in one fixture function, PressHandle. It scripts the button, presses, and compares the grabbed handle with the expected one in the view's current manipulator. On a mismatch it works out whether nothing, another handle of the same manipulator or a handle of another manipulator was taken. It does this before the release, because the release may change the grab. Then it lets the button go and returns a failed AssertionResult, which the caller passes to ASSERT_TRUE.

Reading the manipulator from the view after the press fits both callers. SweepRing already asks subject.Form() after the press, and Form() is the view's head manipulator. The axis-handle test keeps a pointer named form that it took earlier, and it goes on using form after the grab, so it already depends on the press leaving that manipulator in place. As an example, suppose the press meant for handle 5 misses. Today the text claims that another handle was grabbed; afterwards it says that the press at handle 5 grabbed no handle, and gives the window point.

The release sequence is the same three calls in both tests: script the button up, send the release, process events. PressHandle needs them too, so I give them a small function, LetGo, and use it in all three places. The order of the calls stays as it is, which matters because the view reads the buttons from the host when it uses them. A guard object that releases in its destructor would also work, but after the press no fatal check remains inside either drag, so it would be more machinery than the problem needs.

PixelsApart returns a distance, and INFINITY when the handle has no window point. Take a handle at window point (412, 300) with the mouse at (409, 296). The distance is 5 and the limit kUnderTheMouse is 1.5, so today the failure shows 5 against 1.5 and says that the handle trails the mouse. It does not show either position, so I cannot tell in which direction the handle is off. A handle without a window point is reported as infinitely far away, with the same remark about trailing.

I replace PixelsApart with UnderTheMouse, which returns an AssertionResult. For the same example it says that the grabbed handle at window point (412, 300) trails the mouse at (409, 296) by 5 pixels. A handle that cannot be projected gets its own sentence. The comparison is still distance at most kUnderTheMouse, so a distance of exactly 1.5 passes as before. An extra message at each call would be the smaller change, but the projected position is known only inside the helper.

The turn checks hide a value as well. With a sweep of 30 degrees there are two steps, and the first has swept equal to 15. If the object turns the wrong way, turnSince gives -15 and AngleApart gives -30, and only that -30 appears in the failure. A reader has to add the swept angle back to find out that the sign is reversed. I keep the angle in a local variable and print it next to the check, both during the drag and after the release. The tolerance of 1 degree stays.

The group's turnSince indexes both before and now with the index of the farthest point. If the first snapshot is empty, far stays 0 and before[0] is out of range; if the model loses points during the drag, now[far] may be. I check the two sizes first, report both counts and return NAN. The lambda returns a float, so a fatal assertion is not possible there. NAN also cannot slip through the callers, because AngleApart passes it on and a comparison with NaN is false, so EXPECT_NEAR fails too.

No new test case is needed, since every sweep and axis drag already goes through these functions and passes as long as the handles and turns are right. What has to hold is that no check gets weaker: the grabbed handle must still be exactly the expected one, the two tolerances are unchanged, and the comparison with a whole redraw stays where it is. The failure texts are the visible difference, along with the button being let go after a press that took the wrong handle.

@@ -80,17 +80,56 @@
 
 class RingDragTest : public ActionWindowFixture {
 protected:
+    // The pixel of a point of handle space. A point that has none fails the test and answers a
+    // pixel outside the window, so that the rest of the drag stays defined.
     QPoint Window(CVeskView& shown, const Matrix34& handleMatrix, const Vec3& position) {
         Vec3 at;
-        EXPECT_TRUE(ProjectHandlePoint(*shown.renderInfo, handleMatrix, position, at));
+        if (!ProjectHandlePoint(*shown.renderInfo, handleMatrix, position, at)) {
+            ADD_FAILURE() << "(" << position.x << ", " << position.y << ", " << position.z
+                          << ") has no window point: behind the eye or not finite";
+            return QPoint(-1, -1);
+        }
         return QPoint(int(std::lround(at.x)), int(std::lround(at.y)));
     }
-    float PixelsApart(CVeskView& shown, const Matrix34& handleMatrix, const Vec3& position,
-                      QPoint mouse) {
+    // Whether the grabbed handle lies under the mouse; if not, where the two are.
+    ::testing::AssertionResult UnderTheMouse(CVeskView& shown, const Matrix34& handleMatrix,
+                                             const Vec3& position, QPoint mouse) {
         Vec3 at;
         if (!ProjectHandlePoint(*shown.renderInfo, handleMatrix, position, at))
-            return INFINITY;
-        return std::hypot(at.x - float(mouse.x()), at.y - float(mouse.y()));
+            return ::testing::AssertionFailure() << "the grabbed handle has no window point";
+        const float apart = std::hypot(at.x - float(mouse.x()), at.y - float(mouse.y()));
+        if (apart <= kUnderTheMouse)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the grabbed handle at window point (" << at.x << ", " << at.y
+               << ") trails the mouse at (" << mouse.x() << ", " << mouse.y() << ") by " << apart
+               << " pixels";
+    }
+
+    // Lets the left button go at the point, which ends the drag.
+    void LetGo(ViewWindow* window, QPoint at) {
+        host.ScriptKeyState(false, false, false, false, false);
+        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
+        QApplication::processEvents();
+    }
+    // Presses the left button at handle `index` of the view's manipulator. When the press grabs
+    // anything else, the button is let go again and the failure says what was grabbed.
+    ::testing::AssertionResult PressHandle(CVeskView& shown, int index, QPoint from) {
+        ViewWindow* window = shown.GetViewWindow();
+        host.ScriptKeyState(false, false, false, true, false);
+        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+        const HitBox* grabbed = CVeskView::GrabbedHandle();
+        const std::vector<HitBox>& handles = shown.HeadManipulator()->handles;
+        if (grabbed == &handles[std::size_t(index)])
+            return ::testing::AssertionSuccess();
+        std::string found = grabbed ? "a handle of another manipulator" : "no handle";
+        for (std::size_t i = 0; i < handles.size(); ++i)
+            if (grabbed == &handles[i])
+                found = "handle " + std::to_string(i);
+        LetGo(window, from);
+        return ::testing::AssertionFailure()
+               << "the press at handle " << index << ", window point (" << from.x() << ", "
+               << from.y() << "), grabbed " << found;
     }
 
     // Drags the first handle of the ring about `axis` round the ring's centre by `sweep`
@@ -112,10 +151,7 @@
         const std::vector<Vec3> before = subject.snapshot();
 
         ViewWindow* window = shown.GetViewWindow();
-        host.ScriptKeyState(false, false, false, true, false);
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-        ASSERT_EQ(CVeskView::GrabbedHandle(), &subject.Form()->handles[std::size_t(index)])
-            << "the press at the handle grabbed another";
+        ASSERT_TRUE(PressHandle(shown, index, from));
         const int steps = int(std::ceil(std::fabs(sweep) / kRingStepDegrees));
         QPoint mouse = from;
         for (int i = 1; i <= steps; ++i) {
@@ -130,18 +166,17 @@
             QTest::mouseMove(window, mouse);
             QApplication::processEvents();
             SCOPED_TRACE("swept " + std::to_string(swept));
-            EXPECT_NEAR(AngleApart(subject.turnSince(before, axis), swept), 0, 1);
-            EXPECT_LE(PixelsApart(shown, subject.handleMatrix(),
-                                  subject.Form()->handles[std::size_t(index)].position, mouse),
-                      kUnderTheMouse)
-                << "the grabbed handle trails the mouse";
+            const float turned = subject.turnSince(before, axis);
+            EXPECT_NEAR(AngleApart(turned, swept), 0, 1) << "turned by " << turned << " degrees";
+            EXPECT_TRUE(UnderTheMouse(shown, subject.handleMatrix(),
+                                      subject.Form()->handles[std::size_t(index)].position, mouse));
             const RedrawDifference stale = DifferenceFromFullRedraw(shown);
             EXPECT_EQ(stale.pixels, 0) << stale;
         }
-        host.ScriptKeyState(false, false, false, false, false);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, mouse);
-        QApplication::processEvents();
-        EXPECT_NEAR(AngleApart(subject.turnSince(before, axis), sweep), 0, 1) << "released";
+        LetGo(window, mouse);
+        const float turned = subject.turnSince(before, axis);
+        EXPECT_NEAR(AngleApart(turned, sweep), 0, 1)
+            << "released, turned by " << turned << " degrees";
         const RedrawDifference stale = DifferenceFromFullRedraw(shown);
         EXPECT_EQ(stale.pixels, 0) << "released: " << stale;
         subject.undo();
@@ -185,6 +220,11 @@
         points.turnSince = [&](const std::vector<Vec3>& before, int axis) {
             const Vec3 pivot = points.centre(), ringAxis = points.axis(axis);
             const std::vector<Vec3> now = points.snapshot();
+            if (before.empty() || now.size() != before.size()) {
+                ADD_FAILURE() << "no turn to measure: the model had " << before.size()
+                              << " points and now has " << now.size();
+                return NAN;
+            }
             // The point farthest from the axis turns the most visibly.
             std::size_t far = 0;
             float farthest = -1;
@@ -322,23 +362,18 @@
         const float reach = 0.5f * (grabbed - lid->definition->pivot).Length();
         const QPoint from = Window(*view, start, grabbed);
         ViewWindow* window = view->GetViewWindow();
-        host.ScriptKeyState(false, false, false, true, false);
-        QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
-        ASSERT_EQ(CVeskView::GrabbedHandle(), &form->handles[std::size_t(c.handle)]);
+        ASSERT_TRUE(PressHandle(*view, c.handle, from));
         QPoint mouse = from;
         for (int i = 1; i <= 4; ++i) {
             mouse = Window(*view, start, grabbed + outwards * (reach * float(i) / 4));
             QTest::mouseMove(window, mouse);
             QApplication::processEvents();
-            EXPECT_LE(PixelsApart(*view,
-                                  MultiplyMatrix(view->renderInfo->worldToView, lid->matrix3),
-                                  form->handles[std::size_t(c.handle)].position, mouse),
-                      kUnderTheMouse)
-                << "step " << i << ": the grabbed handle trails the mouse";
-        }
-        host.ScriptKeyState(false, false, false, false, false);
-        QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, mouse);
-        QApplication::processEvents();
+            EXPECT_TRUE(UnderTheMouse(*view,
+                                      MultiplyMatrix(view->renderInfo->worldToView, lid->matrix3),
+                                      form->handles[std::size_t(c.handle)].position, mouse))
+                << "step " << i;
+        }
+        LetGo(window, mouse);
     }
 }
 
